The GUI benchmark always runs with 8 simulated controllers, so its CPU and memory figures describe one size of installation only. Nobody can tell from it how the program's cost grows on a larger bench, or what a single controller costs, without changing the source and rebuilding. Let the person running it give the number of controllers, from 1 to 64, as an optional second argument after the seconds. The printed figures must name the count actually used. A count that is not usable should be refused with a clear message before anything starts. Without the argument, the run stays at 8 controllers.

The number of controllers is a compile-time constant, `kControllers`, fixed at 8. `PlugBench` loops up to it, and the summary line and the `history_idle` line both print it. The command line contributes only the seconds, read from `argv[1]` with a default of 10. A second argument is ignored without a word, so someone who runs the benchmark with `5 32` gets a 5-second run on 8 controllers, and the output says 8.

That limits what the figures can tell. One measurement at 8 controllers mixes the fixed cost of the running program with the cost that grows with each controller. Separating them takes at least two runs with different counts, and today that means changing the constant and rebuilding. The same holds for resident memory, since each controller probably brings its own panel and its own history.

I make the count the second positional argument. The benchmark already takes its seconds by position and has no named options, so a named option would need a small option parser for a single value. An environment variable would be easy to forget in a shell and hard to spot afterwards. By position, every command that passes only the seconds keeps its meaning, and the default stays 8 under the clearer name `kDefaultControllers`.

The count needs stricter parsing than the seconds get. `std::atoi` turns `16x` into 16 and `many` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. So `ParseControllers` uses `std::strtol`, requires that the whole text is consumed, and checks the range. It returns 0 for anything it refuses, which works as a marker because 0 is not a valid count. An empty string also converts to 0 and is refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I leave the parsing of the seconds alone, because tightening it is a different question and could break an existing command.

The upper bound needs a reason. The driver thread allows a fixed settling time for the first polls and the layout before it measures, and a bench that is still building its panels when the idle case begins would inflate the idle figure. The device list's own notes put a panel at about 10 ms and 64 controllers at most of a second, so 64 is a size the program is already designed around and should fit in that settling time. Going far beyond it would probably need a wait that grows with the count, which I would rather not introduce without a use for it.

Identity is the other thing to check at larger counts. Each controller gets the device id `0x3000 + i`, so 8 controllers occupy 0x3000 to 0x3007 and 64 occupy 0x3000 to 0x303f, all distinct. The demo sensors differ in a single serial byte, which probably comes from the same index, and 64 values fit there easily. A larger count therefore gives more separate controllers, not duplicates of the first ones.

Taking `5 32` again, `ParseControllers` returns 32, `PlugBench` plugs 32 controllers, and both output lines report 32. With `5 80`, today's program runs on 8 controllers as if nothing were wrong. Under the new code the value is above 64, so the benchmark prints the allowed range, the refused text and the usage line to stderr and returns 2. That is the status `RunZelMonitor` documents for a refused argument, so a script can read both the same way.

The check belongs at the very start of `main`, before the temporary folder is made and before any controller is plugged. A refused run then leaves nothing behind in `/tmp` and needs no cleanup path. In that branch `argv[2]` is always present, because the default of 8 never equals 0, so the message can quote it safely.

The format of the `history_idle` line does not change; only the value after `controllers=` now follows the run. Anything that collects these lines can use that field to tell runs of different sizes apart. The lambda on the driver thread needs the count as well, and its by-reference capture is enough, provided that `main` still joins the thread before its locals go, which it does at the end. The comment at the top describes a fixed 8 and shows a command with only the seconds, so it has to describe the new argument too.

The benchmark is a program run by hand under a display, so I would check it from the command line. Without a second argument, both lines should say 8. Counts of 1 and 64 should be accepted and reported as given, while `0`, `65`, `-3`, `16x` and an empty string should each give status 2 and leave no new folder. I would also compare the idle figures at 8 and 64, to confirm that the settling time really is enough at the top of the range.

@@ -1,13 +1,19 @@
-// A timed run of the real program on 8 simulated controllers: the CPU time
-// the whole process spends per second of running while nothing changes and
-// while every controller's inputs change on every tick, and its resident
-// memory. The idle case is measured twice more, with the polls recorded into
-// the history (as always; the history windows closed) and, as its baseline,
-// without: `history_idle controllers=8 window=closed cpu_pct=X
-// baseline_cpu_pct=Y`. The simulated transfers take no time here, so the figures are the
-// program's own work (a real bus adds waiting, not CPU time).
+// A timed run of the real program on simulated controllers (8 unless told
+// otherwise): the CPU time the whole process spends per second of running
+// while nothing changes and while every controller's inputs change on every
+// tick, and its resident memory. The idle case is measured twice more, with
+// the polls recorded into the history (as always; the history windows closed)
+// and, as its baseline, without: `history_idle controllers=N window=closed
+// cpu_pct=X baseline_cpu_pct=Y`, N being the controllers of this run. The
+// simulated transfers take no time here, so the figures are the program's own
+// work (a real bus adds waiting, not CPU time).
 //
-// Run under a display, e.g.:  xvfb-run -a build/bench/gui_bench [seconds]
+// Runs with different counts of controllers tell the program's fixed cost
+// from what each controller adds. A count that is not a whole number from 1
+// to 64 is refused with exit status 2 before anything starts.
+//
+// Run under a display, e.g.:
+//   xvfb-run -a build/bench/gui_bench [seconds [controllers]]
 #include <sys/resource.h>
 
 #include <wx/event.h>
@@ -31,8 +37,22 @@
 
 namespace {
 
-constexpr int kControllers = 8;
+constexpr int kDefaultControllers = 8;
+// More panels than this might still be under construction when the first
+// measurement starts.
+constexpr int kMaxControllers = 64;
 constexpr int kTickMs = 200;
+
+// The count of controllers that `text` gives; 0 when it is not a whole
+// number from 1 to kMaxControllers.
+int ParseControllers(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxControllers)
+        return 0;
+    return static_cast<int>(count);
+}
 
 std::atomic<bool> programUp{false};
 
@@ -84,10 +104,11 @@
     return (CpuSeconds() - cpuStart) / wall;
 }
 
-std::vector<zelsim::DeviceRef> PlugBench()
+// Plugs `controllers` simulated controllers, each with a device id of its own.
+std::vector<zelsim::DeviceRef> PlugBench(int controllers)
 {
     std::vector<zelsim::DeviceRef> refs;
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         zelsim::ControllerSpec spec;
         spec.deviceId = 0x3000 + i;
         spec.version = 3100000;
@@ -105,6 +126,14 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int controllers = argc > 2 ? ParseControllers(argv[2]) : kDefaultControllers;
+    if (controllers == 0) {
+        std::fprintf(stderr,
+                     "%s: controllers must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: %s [seconds [controllers]]\n",
+                     argv[0], kMaxControllers, argv[2], argv[0]);
+        return 2;
+    }
     // The settings file and the window's place (XDG_STATE_HOME) in a folder
     // of the run's own, not in the user's.
     char folder[] = "/tmp/zel_gui_bench_XXXXXX";
@@ -113,7 +142,7 @@
         return 1;
     }
     setenv("XDG_STATE_HOME", folder, 1);
-    const std::vector<zelsim::DeviceRef> bench = PlugBench();
+    const std::vector<zelsim::DeviceRef> bench = PlugBench(controllers);
     new NoteWhenUp;
 
     std::thread driver([&] {
@@ -141,7 +170,7 @@
         const double withoutHistory = Measure(seconds, [](int) {});
         recordPolls(true);
         const double withHistory = Measure(seconds, [](int) {});
-        std::printf("controllers: %d, poll period: %d ms, run: %d s per case\n", kControllers,
+        std::printf("controllers: %d, poll period: %d ms, run: %d s per case\n", controllers,
                     kTickMs, seconds);
         std::printf("idle:                      %.2f %% of one core (%.1f ms CPU per second)\n",
                     idle * 100, idle * 1000);
@@ -149,7 +178,7 @@
                     busy * 100, busy * 1000);
         std::printf(
             "history_idle controllers=%d window=closed cpu_pct=%.2f baseline_cpu_pct=%.2f\n",
-            kControllers, withHistory * 100, withoutHistory * 100);
+            controllers, withHistory * 100, withoutHistory * 100);
         std::printf("resident memory: %.1f MiB (peak %.1f MiB)\n", ResidentKiB("VmRSS:") / 1024.0,
                     ResidentKiB("VmHWM:") / 1024.0);
         std::fflush(stdout);
